The form editor tests check what an apply writes, but they say little about what the form shows afterwards when the user moves between two elements. For eight-point and Modified Puls routing, no test switches to the other reach and comes back. For bounded recession, the return to Upper Cedar is checked through a single table cell.

Please cover this in all three editors. After an apply, the other element must not show the applied values, returning must show them again, and moving between unedited elements must ask no question. Otherwise a form that fails to refresh goes unnoticed.

The present checks stop at the point where a value has been written. In the eight-point test, the last lines before the reach changes its method search the saved block for texts such as "Elevation: 12.5". The Modified Puls test ends by reading the initial flow and the inflow flag from the method object and confirming that the form is not modified. Both show that values travel from form to method. Neither shows that they travel back when the reach is displayed again.

The bounded recession test goes further. After the "Cancel" switch it confirms that Upper Cedar is current and that row 1 shows "45.5". That is still one table cell, and it follows a switch away from an edited form. The recession text is not read there, and no switch from an unedited form is made at that point. `GlobalFormEditor::choose` is documented as asking first when the shown element is edited, so an unedited switch should be silent, and that deserves a check.

All three editors derive from `GlobalFormEditor`, so one helper in the anonymous namespace can serve them. `expectShownAgain` takes the editor, the name of the other element, a callable that reads the fields of interest, and the texts expected. Each test supplies its own reader because the fields differ: a cell and a text for bounded recession, a length and a Manning cell for eight-point, and three table rows, the initial outflow and the spinner for Modified Puls. Writing the round trip out three times would work too, but the copies could easily drift apart.

The helper must also check the element in between. Suppose `choose` updated the current name but left the fields alone: a plain round trip would then succeed trivially, because the old texts never left the form. The helper therefore requires the other element's texts to differ from the expected ones, and only then returns and requires equality. The comparison covers the whole list, so a single coinciding default, such as an equal subreach count, does not make it fail.

Take the eight-point form with length "5280" and Manning value "0.035" applied to Cedar Reach. If the form wrongly kept those texts while Birch Reach was current, the saved block would still contain "Elevation: 12.5" and the present lines would pass. With the helper, the reader returns {"5280", "0.035"} while Birch Reach is current, and `EXPECT_NE` fails. When the form refreshes properly, Birch Reach gives a different list and Cedar Reach gives {"5280", "0.035"} again.

For Modified Puls, the expected list is the six cell texts from "0" to "1250.75", then "25", then `subreaches + 2` as text. Reading the spinner matters because the subreach count is neither a table cell nor a text item, so it could be missed by a refresh that handles the others. The cells are compared as typed text, in line with the way "1250.75" is expected to survive. I use `choose` rather than the option menu here, since it is public in the base class and takes only an element name, so the helper needs no menu name for each editor.

Questions are counted in the tests, because the answerer belongs to the fixture and the helper is a free function. In the two routing tests nothing has been switched while edited, so `answerer.asked` must be empty after the round trip. In the bounded recession test, one question was answered "Ok" and one "Cancel", so the count must remain 2. The helper also asserts that the form is unmodified before leaving and after the other element appears, so an unexpected question can be traced to its cause.

Placement needs some care. The eight-point round trip has to come before Cedar Reach is given Muskingum routing, because that reach is then no longer served by the editor. It ends on Cedar Reach, so the length typed next still goes to the reach the test intends. The other two round trips come just before `editor->close()`, where the applied values are settled. I leave the cross-section cells out of the eight-point reader: only a few points are filled in, and how blank points come back is a separate question.

@@ -32,6 +32,23 @@
     // user's choice. So activated is emitted by hand to run whatever the dialog connected to it.
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Switches an unedited form to another element and back. read answers the texts of the fields that
+// matter: the other element must not show the expected ones, and the first must show them again.
+template <class Read>
+void expectShownAgain(GlobalFormEditor *editor, const std::string &other, Read read,
+                      const std::vector<std::string> &expected) {
+    const std::string name = editor->currentName();
+    ASSERT_FALSE(editor->isModified()) << name;
+    editor->choose(other);
+    ASSERT_EQ(editor->currentName(), other);
+    EXPECT_FALSE(editor->isModified()) << other;
+    // Without this a form that never refreshes would pass.
+    EXPECT_NE(read(), expected) << other;
+    editor->choose(name);
+    ASSERT_EQ(editor->currentName(), name);
+    EXPECT_EQ(read(), expected) << name;
 }
 
 TEST_F(FormEditors, BoundedRecessionAsksBeforeSwitchingAndWritesTheSubbasinLeft) {
@@ -75,6 +92,13 @@
     EXPECT_EQ(global_test::cell(editor->table(), 1, 1), "45.5");
     // Pine Fork's typed 12 never reached its block.
     EXPECT_EQ(savedBlock("Subbasin: Pine Fork").find("Monthly limit: 12\n"), std::string::npos);
+
+    // Nothing is edited now: both switches go without a question beyond the two answered above.
+    auto texts = [&] {
+        return std::vector<std::string>{global_test::cell(editor->table(), 1, 1), shown(editor, "bmBRRecessionText")};
+    };
+    expectShownAgain(editor, "Pine Fork", texts, {"45.5", "0.9"});
+    EXPECT_EQ(answerer.asked.size(), 2u);
     editor->close();
 }
 
@@ -110,6 +134,14 @@
     // Each saved line sits five spaces into the reach's block.
     EXPECT_NE(cedar.find("     Elevation: 12.5\n"), std::string::npos) << cedar;
 
+    // The applied values belong to Cedar Reach alone and show again on the return to it.
+    auto texts = [&] {
+        return std::vector<std::string>{shown(editor, "bm_mc8PtReachLengthText"),
+                                        global_test::cell(editor->manning(), 0, 1)};
+    };
+    expectShownAgain(editor, "Birch Reach", texts, {"5280", "0.035"});
+    EXPECT_TRUE(answerer.asked.empty());
+
     // The reach takes Muskingum routing while the form shows it: the edit is not applied.
     dynamic_cast<Reach *>(basin()->getElement("Cedar Reach"))->setRoutingMethod(503);
     type(editor, "bm_mc8PtReachLengthText", "100");
@@ -181,6 +213,21 @@
     EXPECT_EQ(puls()->initialOutflowEqualsInflow(), 0);
     // After a successful apply the form is no longer modified.
     EXPECT_FALSE(editor->isModified());
+
+    // The table, the initial outflow and the subreaches all come back with the reach.
+    auto texts = [&] {
+        std::vector<std::string> all;
+        for (int r = 0; r < 3; ++r) {
+            all.push_back(global_test::cell(editor->table(), r, 0));
+            all.push_back(global_test::cell(editor->table(), r, 1));
+        }
+        all.push_back(shown(editor, "bm_mpRouteInitText"));
+        all.push_back(std::to_string(spinner->value()));
+        return all;
+    };
+    expectShownAgain(editor, "Birch Reach", texts,
+                     {"0", "0", "120.5", "300", "480", "1250.75", "25", std::to_string(subreaches + 2)});
+    EXPECT_TRUE(answerer.asked.empty());
     editor->close();
 }
 
